The stopped-removal test always keeps its job until the end, as an open review would. The program also promises that a stopped try whose review is gone still finishes, and that quitting waits for it, but no case here covers that. Please add cases where the review closes before the quit is requested and cases where it closes just after, moving files to the Trash and removing them permanently. In every case, also check that exactly the files up to and including the one in flight are gone when the program would end. The existing cases stay.

The test stops a job while one file is held at its gate, asks to quit through `RemoverDisplayInfo::whenNoTryRuns`, opens the gate and looks at the result. Throughout, the local `job` is a `const auto` holding a shared pointer. So the test itself owns the job from its creation to the last check, which is the situation of a review that stays open.

The program says more than that. The declaration of `isAnyTryRunning` speaks of a stopped try whose review may be gone, and the class comment says that the multi-step remover holds the job while a try runs. Both statements matter most in this very scenario, because a user who stops a removal is likely to close the review and then quit. If the try lost its job at that point, the marks, the counts and possibly the log would go with it, and the present cases would still pass because the test's own pointer hides the loss.

The state of the review is therefore a property of the case, next to the number of rows before and after the gated one and the permanent flag. I add an enum `Review` with three values: `StaysOpen`, `ClosesBeforeTheQuit` and `ClosesAfterTheQuit`. A second `bool` after `permanently` would be shorter, but `2, 7, false, true` is hard to read in the list of cases, and it could not express the two different moments of closing.

The two moments are worth separating. In the first, `whenNoTryRuns` is called when only the try holds the job, so the bookkeeping of running tries must not depend on the review. In the second, the quit is already waiting when the last outside owner disappears, and the waiting block must neither run early nor be forgotten. One of these could break without the other.

Closing is modelled by `job.reset()`, so `job` can no longer be `const`. Before that I take a `std::weak_ptr` named `stoppedJob`. Right after the reset, the test expects that `stoppedJob` has not expired, while the gate is still closed. That states the ownership rule directly: if the try does not hold its job, the failure appears at the line where the job died and not later as a puzzling count.

The later checks need a job to ask: `isRemoving`, `isRemoveStopedLastTry`, and the marks of the rows. With the review closed, the test has no pointer left for them. The listener does receive the job in `onRemoverDisplayInfoChanged`, so `Ends` now keeps the `info` it is given when the try is no longer removing. The job holds its listener weakly, so this creates no cycle, and `Ends` takes the pointer only at the end, so it cannot keep the job alive during the part that is under test.

I considered copying the interesting values in the listener callback, such as the removed count and the stopped flag. That would move the checks to an earlier moment than today, before the main queue has been drained, and it would need a field for each value. Keeping the job and assigning it back to `job` leaves the existing checks as they are and at the same moment. An assertion that `ends->job` is set comes first, so a missing end gives a clean failure and not a null dereference.

It should also be the same job. Comparing `ends->job` with `stoppedJob.lock()` settles this for all three values of `Review`, because the weak pointer is taken right after the stop, before any reset. With an open review it is a simple identity check. With a closed one it ties the end that was heard to the job that was let go.

The quit block now records one more thing. Today it stores only `loggedWhenEnded`, so the log is examined as it stands at the quit, while the files are looked at only after the main queue has been drained. A try that ended its bookkeeping a little too early could slip through that gap. I collect `goneWhenEnded` in the same block and compare it with the first `before + 1` paths. Both lists follow the order of `paths`, so neither needs sorting.

Take the case with `before` 2 and `after` 7 going to the Trash. There are ten files, from `stopped.0` to `stopped.9`, and `stopped.2` waits at its gate. Under the present lines the test holds `job` the whole time, and the quit block stores only the logged paths. Under the new lines with `ClosesBeforeTheQuit`, the job's only remaining owner is the try when the quit is requested. When the block runs, `goneWhenEnded` must be `stopped.0`, `stopped.1` and `stopped.2`, while `stopped.3` to `stopped.9` are still in place. The listener must have counted one end.

The long case works the same way with 299 rows before and 100 after. Here `goneWhenEnded` must hold 300 paths, from `stopped.0` to `stopped.299`. The existing comment says that this size is more than a try starts in the same turn and lies past the remove queue's first short run, so a closed review deserves it too. I run it once to the Trash with the review closing before the quit, and once permanently with the review closing after it, since all four combinations of mode and moment are already covered by the ten-file cases.

I also check `isAnyTryRunning` on both sides. Before the gate opens it must be true even though the review is gone, and after the quit block has run and the queue is drained it must be false. The expectation that `ended` is still false stays where it is, directly after the quit request. I repeat it after a late close, because letting the job go is exactly what could release the waiting block too soon.

The window object stays alive in every case. It stands for the main window that carries the sheets, and closing a review does not probably destroy that window. The gated row also stays with the test, since the test needs its file to open the gate. The other rows are held by the job alone once they have been added, so their marks can be read at the end only if the job survived.

The five existing cases keep their names and numbers and get `Review::StaysOpen`, so their situation is the one they have now, with the extra checks on top. I write the value out for each of them and do not give the field a default, because the list then shows which situation each case covers. The opening comment of the test also has to mention the review, as it describes the scenario as a whole.

@@ -1,8 +1,9 @@
 // A removal job stopped while one of its files is in flight, and the
-// program quitting before the stopped try has ended: the file in flight
-// still goes and is counted, no later file is touched, the try ends once,
-// and the removal log, on disk by the time the program would end, names
-// exactly the files that are gone.
+// program quitting before the stopped try has ended, whether the review
+// that started the try is still open or has closed meanwhile: the file in
+// flight still goes and is counted, no later file is touched, the try ends
+// once, and the removal log, on disk by the time the program would end,
+// names exactly the files that are gone.
 
 #include "Core/LogManager.h"
 #include "Core/NSUserDefaultsSettings.h"
@@ -54,10 +55,24 @@
 public:
     void onRemoverDisplayInfoChanged(const std::shared_ptr<RemoverDisplayInfo>& info) override
     {
-        if (!info->isRemoving())
-            ++count;
+        if (info->isRemoving())
+            return;
+        ++count;
+        job = info;
     }
     int count = 0;
+    // The job whose try ended, kept from that end on: the test may have let
+    // it go before.
+    std::shared_ptr<RemoverDisplayInfo> job;
+};
+
+// What becomes of the review once its try was stopped. A review that closes
+// lets its job go, and only the running try still holds it.
+enum class Review {
+    StaysOpen,
+    ClosesBeforeTheQuit,
+    // While the quit already waits for the try.
+    ClosesAfterTheQuit,
 };
 
 struct StopCase {
@@ -66,6 +81,7 @@
     int before;
     int after;
     bool permanently;
+    Review review;
 };
 
 void PrintTo(const StopCase& stopCase, std::ostream* out)
@@ -103,7 +119,8 @@
 TEST_P(StoppedRemovalTest, TheFileInFlightGoesNoLaterOneIsTouchedAndTheLogIsOnDiskAtTheQuit)
 {
     const StopCase& stopCase = GetParam();
-    const auto job = RemoverDisplayInfo::init();
+    // Held as the review holds it: let go when the review closes.
+    auto job = RemoverDisplayInfo::init();
     QStringList paths;
     for (int i = 0; i < stopCase.before + 1 + stopCase.after; ++i)
         paths << caches() + QStringLiteral("/stopped.%1").arg(i);
@@ -131,20 +148,45 @@
     ASSERT_TRUE(job->isRemoving());
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return gated->file->starts() > 0; }, 30.0));
     job->stopRemove();
+    const std::weak_ptr<RemoverDisplayInfo> stoppedJob = job;
+    const auto closeReview = [&] {
+        job.reset();
+        EXPECT_FALSE(stoppedJob.expired()) << "the running try holds its job";
+    };
+    if (stopCase.review == Review::ClosesBeforeTheQuit)
+        closeReview();
     // The program is asked to end while the stopped try still runs; it
     // ends as soon as no try runs, with whatever the logs saved by then.
     bool ended = false;
     QStringList loggedWhenEnded;
+    QStringList goneWhenEnded;
     RemoverDisplayInfo::whenNoTryRuns([&] {
         ended = true;
+        for (const QString& path : paths) {
+            if (!existsWithoutFollowing(path))
+                goneWhenEnded << path;
+        }
         LogManager::shared().waitForSavedLogs();
         loggedWhenEnded = RemovalLogs::loggedPaths();
     });
     EXPECT_FALSE(ended);
+    if (stopCase.review == Review::ClosesAfterTheQuit) {
+        closeReview();
+        EXPECT_FALSE(ended) << "the quit still waits for the try";
+    }
+    EXPECT_TRUE(RemoverDisplayInfo::isAnyTryRunning());
     gated->file->openGate();
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return ended; }, 60.0));
     ASSERT_TRUE(TestSupport::drainMainQueue());
 
+    EXPECT_FALSE(RemoverDisplayInfo::isAnyTryRunning());
+    EXPECT_EQ(goneWhenEnded.join(", ").toStdString(),
+        QStringList(paths.mid(0, stopCase.before + 1)).join(", ").toStdString())
+        << "the files gone when the program would end";
+    // The job of a closed review is back in hand from the end of its try.
+    ASSERT_TRUE(ends->job) << "the listener heard the end of the try";
+    EXPECT_EQ(ends->job, stoppedJob.lock());
+    job = ends->job;
     EXPECT_FALSE(job->isRemoving());
     EXPECT_EQ(ends->count, 1) << "the try ends once";
     EXPECT_TRUE(job->isRemoveStopedLastTry());
@@ -164,12 +206,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedRemovalTest,
-    ::testing::Values(StopCase { "TheFirstOfFourToTheTrash", 0, 3, false },
-        StopCase { "TheThirdOfTenToTheTrash", 2, 7, false }, StopCase { "TheThirdOfTenPermanently", 2, 7, true },
+    ::testing::Values(StopCase { "TheFirstOfFourToTheTrash", 0, 3, false, Review::StaysOpen },
+        StopCase { "TheThirdOfTenToTheTrash", 2, 7, false, Review::StaysOpen },
+        StopCase { "TheThirdOfTenPermanently", 2, 7, true, Review::StaysOpen },
         // More than the few items a try starts in the same turn, with the
         // one in flight past the remove queue's first short run.
-        StopCase { "The300thOf400ToTheTrash", 299, 100, false },
-        StopCase { "The300thOf400Permanently", 299, 100, true }),
+        StopCase { "The300thOf400ToTheTrash", 299, 100, false, Review::StaysOpen },
+        StopCase { "The300thOf400Permanently", 299, 100, true, Review::StaysOpen },
+        // The review is gone when the quit is asked for.
+        StopCase { "TheThirdOfTenToTheTrashClosedBeforeTheQuit", 2, 7, false, Review::ClosesBeforeTheQuit },
+        StopCase { "TheThirdOfTenPermanentlyClosedBeforeTheQuit", 2, 7, true, Review::ClosesBeforeTheQuit },
+        StopCase { "The300thOf400ToTheTrashClosedBeforeTheQuit", 299, 100, false, Review::ClosesBeforeTheQuit },
+        // The review goes while the quit waits.
+        StopCase { "TheThirdOfTenToTheTrashClosedAfterTheQuit", 2, 7, false, Review::ClosesAfterTheQuit },
+        StopCase { "TheThirdOfTenPermanentlyClosedAfterTheQuit", 2, 7, true, Review::ClosesAfterTheQuit },
+        StopCase { "The300thOf400PermanentlyClosedAfterTheQuit", 299, 100, true, Review::ClosesAfterTheQuit }),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace StoppedRemovalTestFile
